The picker tests cannot tell whether a particular click really opened a picker. The test desk remembers just the last form and mode, so a second pick in the same test passes on what the first one left behind, and the test for a cancelled picture never looks at the picker. Please make every simulated pick prove that its click opened the right picker once, in the right mode, with a readable failure. Also cover a half-answered sound pick keeping an earlier choice, a later pick replacing it, and the same for title pictures.

The desk in these tests plays the user. When the program shows a modal form, `showModal` stores the form's address in `shown` and the value of `shared.RezimOtevreni` in `mode`, runs `pick` and hides the form. The tests then compare `shown` and `mode` with the expected picker. Both members hold one value, and nothing resets them between two clicks within a test.

That is the weakness. `pickSound` checks `desk.shown` against `&frmopen2` and `desk.mode` against 8 after its click, but from the second call in a test onwards both values may come from the first call. The check then says that the sound picker was shown at some time, and not that this click showed it.

`WithoutBothFolderAndFileTheBoxStays` shows the effect. It sets `txtzvukroz` to "before", picks an empty folder with "b.ogg", then picks "\\a" with an empty file. Suppose the second click on `cmdopen1` did nothing at all. `shown` would still be `&frmopen2`, `mode` would still be 8 and the box would still hold "before", so the test would pass without trying the empty file.

`ACancelledPictureChangesNothing` is weaker still, because it never looks at `shown` or `mode`. It expects `txttext` to stay "before" and the overview path to stay "\\overview.jpg". A `cmdopen3` that opens no picker satisfies all of that, since a command that does nothing changes nothing. A test of a cancelled dialog has to show first that there was a dialog to cancel.

The smallest repair would be to set `shown` to null and `mode` to -1 before each click. I prefer a list of showings, because a single pair of values cannot reveal a picker that opens twice for one click, or another form that opens before the expected one. With a list, one comparison covers the form, the mode, the number of showings and their order. So the desk gets a small `Showing` record and a vector named `showings`, and `showModal` appends to it.

The record needs an equality operator for `EXPECT_EQ`, and a defaulted one is enough for a pointer and a 16-bit number. Without further help, the test library would print such a record as raw bytes, which tells the reader of a failure very little. A `PrintTo` function beside the record prints the form's name and the mode instead, for example "frmopen2 in mode 8". The function is a friend defined inside the record, so argument-dependent lookup finds it when the library prints the elements of the vector.

The clearing, the click and the comparison belong together, because a test that forgot to clear the list would mix two picks. I put them into one fixture helper, `clickAndPick`, which takes the command, the user's part, the expected picker and the expected mode. `pickSound` keeps its signature and calls the helper with `frmopen2` and 8, so its existing callers stay as they are. A matching `pickPicture` clicks `cmdopen3` and expects `Frmopen` in mode 9. As several picks now share one comparison, the helper also puts the command's name into the failure trace.

With the same imagined fault as before, the second pick in the sound test now behaves differently. The list is emptied before the click, the click adds nothing, and an empty list is compared with one entry for `frmopen2` in mode 8. The check fails and the trace names `cmdopen1`. When the click does open the picker, the list holds exactly that one entry and the check passes.

No existing check gets looser. The form and the mode of a sound pick are still compared after each click, and the title test still requires `Frmopen` and 9, only through the helper. In the cancelled test, the two clicks gain the check that they lacked. I also check the overview path right after the emptied answer, where the test so far waits for the second click. This must hold already: the second answer leaves the path alone and the path is right at the end, so the first click has probably put it back.

The stricter helper makes a further case worth having. So far a half answer is tried only on a box that the test filled itself. The more interesting state is a record that already holds a picked sound. The new case picks "\\a" and "b.ogg" for the first environment sound, then gives an empty folder with "c.ogg" and after that "\\c" with an empty file. Both the box and `Den` have to keep "\\a\\b.ogg". A full answer of "\\c" and "c.ogg" then has to turn both into "\\c\\c.ogg", which proves that the half answers did not leave the command stuck.

Title pictures get the same sequence. A first path goes into `txttext`, a dialog closed without a choice leaves it there, and a second path replaces it, while the overview path is still "\\overview.jpg" at the end. I use names that end in ".paa", because the title test already states that this kind cannot be shown. The case therefore needs no picture file on disk and does not depend on the preview.

Two smaller gaps fit the same purpose. In the first sound test, nothing checks that picking the night sound leaves the day sound alone, nor that the two boxes show what was picked. After the pick through `Command5`, `Den` should still be "\\zvuky s mezerou\\vítr.ogg" while `Noc` is "C:\\x\\noc.ogg", with `txtzvukroz` and `txtzvuk2roz` holding the same two texts. An answer with neither folder nor file also joins the two half-empty ones.

I keep the new expectations close to what the tests already establish. I do not add half answers for `Command5` or `cmdopen`, although they probably share the rule of `cmdopen1`, because that would have to be checked in the panel first. The assumption that one click shows one modal form is new as an explicit check, but it is what a picker button is for, and a second dialog for one click would be a fault worth catching. The new standard headers are those for the stream, the move and the vector.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace tarvelin;
 
@@ -23,15 +26,28 @@
   ~PickingDesk() override { setDesk(nullptr); }
 
   std::function<void()> pick;
-  Form* shown = nullptr;
-  std::int16_t mode = -1;
+
+  /// One showing of a form: which form it was, and the open mode at that moment.
+  struct Showing
+  {
+    const Form* form;
+    std::int16_t mode;
+
+    bool operator==(const Showing&) const = default;
+
+    // A failed check names the form instead of printing bytes.
+    friend void PrintTo(const Showing& showing, std::ostream* out)
+    {
+      *out << showing.form->name() << " in mode " << showing.mode;
+    }
+  };
+  std::vector<Showing> showings; ///< in their order, since the list was last cleared
 
   void showModal(Form& form) override
   {
     // Records the form and the open mode as they are at the moment of showing, lets `pick` play
     // the user, then hides the form the way a closing dialog would.
-    shown = &form;
-    mode = shared.RezimOtevreni;
+    showings.push_back({&form, shared.RezimOtevreni});
     pick();
     form.hide();
   }
@@ -51,19 +67,32 @@
   // The desk member is already installed when the program is assembled.
   void SetUp() override { assembleProgram(); }
 
+  /// Clicks a command while `pick` plays the user. This very click must show `picker` once, in `mode`, and no other
+  /// form.
+  void clickAndPick(Command& command, std::function<void()> pick, const Form& picker, std::int16_t mode)
+  {
+    SCOPED_TRACE(command.name());
+    desk.showings.clear();
+    desk.pick = std::move(pick);
+    command.click();
+    const std::vector<PickingDesk::Showing> expected{{&picker, mode}};
+    EXPECT_EQ(desk.showings, expected);
+  }
+
   void pickSound(const std::string& folder, const std::string& file, Command& command)
   {
-    // The lambda copies folder and file, and it runs inside command.click(). The sound picker must
-    // be frmopen2 in mode 8.
-    desk.pick = [=]
+    // The lambda copies folder and file, and it runs inside the click. The sound picker must be
+    // frmopen2 in mode 8.
+    const auto pick = [=]
     {
       frmopen2.Slozka = folder;
       frmopen2.Soubor = file;
     };
-    command.click();
-    EXPECT_EQ(desk.shown, &frmopen2);
-    EXPECT_EQ(desk.mode, 8);
+    clickAndPick(command, pick, frmopen2, 8);
   }
+
+  /// The picture of a title; its picker must be Frmopen in mode 9.
+  void pickPicture(std::function<void()> pick) { clickAndPick(frmdalsinast.cmdopen3, std::move(pick), Frmopen, 9); }
 
   PickingDesk desk;
 };
@@ -82,6 +111,10 @@
   // A drive folder is joined the same way, with no extra backslash.
   pickSound("C:\\x", "noc.ogg", frmdalsinast.Command5);
   EXPECT_EQ(shared.Okoli.at(0).Noc, "C:\\x\\noc.ogg");
+  // The sound of the day stays, and each box shows its own sound.
+  EXPECT_EQ(shared.Okoli.at(0).Den, "\\zvuky s mezerou\\vítr.ogg");
+  EXPECT_EQ(frmdalsinast.txtzvukroz.text(), "\\zvuky s mezerou\\vítr.ogg");
+  EXPECT_EQ(frmdalsinast.txtzvuk2roz.text(), "C:\\x\\noc.ogg");
   frmdalsinast.cmdadd1.click();
   // With a row selected in both lists, cmdopen stores the sound in Sfx record 0, sound 0, and in
   // txtzvuk.
@@ -99,19 +132,32 @@
   // An empty folder or an empty file each leave the box unchanged.
   pickSound("", "b.ogg", frmdalsinast.cmdopen1);
   pickSound("\\a", "", frmdalsinast.cmdopen1);
+  pickSound("", "", frmdalsinast.cmdopen1); // neither of them
   EXPECT_EQ(frmdalsinast.txtzvukroz.text(), "before");
+}
+
+TEST_F(Picks, HalfAnAnswerKeepsTheSoundPickedBefore)
+{
+  frmdalsinast.Command2.click();
+  frmdalsinast.seznamrozzvuku.userSelect(0);
+  pickSound("\\a", "b.ogg", frmdalsinast.cmdopen1);
+  pickSound("", "c.ogg", frmdalsinast.cmdopen1);
+  pickSound("\\c", "", frmdalsinast.cmdopen1);
+  EXPECT_EQ(frmdalsinast.txtzvukroz.text(), "\\a\\b.ogg");
+  EXPECT_EQ(shared.Okoli.at(0).Den, "\\a\\b.ogg");
+  // The next full answer replaces it.
+  pickSound("\\c", "c.ogg", frmdalsinast.cmdopen1);
+  EXPECT_EQ(frmdalsinast.txtzvukroz.text(), "\\c\\c.ogg");
+  EXPECT_EQ(shared.Okoli.at(0).Den, "\\c\\c.ogg");
 }
 
 TEST_F(Picks, APictureOfATitleLeavesThatOfTheOverviewAlone)
 {
   shared.CestaObrazku = "\\overview.jpg";
   shared.RezimOtevreni = 2;
-  desk.pick = [] { shared.CestaObrazku = "\\titul ě.paa"; };
   // The title picture uses Frmopen in mode 9. The picked path goes into txttext, but the shared
   // picture path and the mode are put back to the overview's values.
-  frmdalsinast.cmdopen3.click();
-  EXPECT_EQ(desk.shown, &Frmopen);
-  EXPECT_EQ(desk.mode, 9);
+  pickPicture([] { shared.CestaObrazku = "\\titul ě.paa"; });
   EXPECT_EQ(frmdalsinast.txttext.text(), "\\titul ě.paa");
   EXPECT_EQ(frmdalsinast.picnahled.path(), ""); // that kind cannot be shown
   EXPECT_EQ(shared.CestaObrazku, "\\overview.jpg");
@@ -124,11 +170,22 @@
   frmdalsinast.txttext.set("before");
   // An emptied path and a dialog closed without a choice both leave the box and the overview path
   // unchanged.
-  desk.pick = [] { shared.CestaObrazku.clear(); };
-  frmdalsinast.cmdopen3.click();
+  pickPicture([] { shared.CestaObrazku.clear(); });
   EXPECT_EQ(frmdalsinast.txttext.text(), "before");
-  desk.pick = [] {}; // closed without a choice
-  frmdalsinast.cmdopen3.click();
+  EXPECT_EQ(shared.CestaObrazku, "\\overview.jpg");
+  pickPicture([] {}); // closed without a choice
   EXPECT_EQ(frmdalsinast.txttext.text(), "before");
   EXPECT_EQ(shared.CestaObrazku, "\\overview.jpg");
 }
+
+TEST_F(Picks, APictureStaysUntilAnotherIsPicked)
+{
+  shared.CestaObrazku = "\\overview.jpg";
+  pickPicture([] { shared.CestaObrazku = "\\první.paa"; });
+  EXPECT_EQ(frmdalsinast.txttext.text(), "\\první.paa");
+  pickPicture([] {}); // closed without a choice
+  EXPECT_EQ(frmdalsinast.txttext.text(), "\\první.paa");
+  pickPicture([] { shared.CestaObrazku = "\\druhý.paa"; });
+  EXPECT_EQ(frmdalsinast.txttext.text(), "\\druhý.paa");
+  EXPECT_EQ(shared.CestaObrazku, "\\overview.jpg");
+}
